When a device that is added to a running studio calls `stop` during its own activation, the studio ends up stopped while that device stays active. Such a device should be deactivated with the rest and activated again by the next start, so that a stopped studio has no running equipment.

`addDevice` calls `comeUp` at once when `state_` is `starting` or `running`, and that probably leads straight into `activate`. The device is put into `active_` only after its own `activate` has returned and it has been found still in the tree. If the device calls `stop` from inside its `activate`, the nested `stop` deactivates what is in `active_`, and this device is not there yet. Control then returns to the outer call, which pushes the device into `active_` and answers true, although the studio has already stopped. At the next start the `isActive` check at the top of `activate` finds the stale entry, so the device probably isn't activated afresh.

The remedy belongs directly before the `push_back`, because that is the first moment at which both the device's success and the new state are known. Checking the state in `addDevice` before calling `comeUp` can't help, since the stop happens later. Refusing `stop` during an activation would break callers that may rightly stop a running studio. I set `state_` to `stopping` around `device.deactivate()` and `flushChanges()`, because a device may call `start` from its `deactivate`, and the header promises that start and stop have no effect from within each other. The flush follows the deactivation, so deferred notices are delivered before the studio counts as stopped again.

Take a running studio and a new device whose `activate` calls `stop` and succeeds. Today `state_` is `stopped` afterwards, `active_` holds the device, and `activate` returns true. With the check, the device gets one `deactivate` call, `active_` stays empty, `state_` is `stopped` and `activate` returns false. For a device that doesn't call `stop`, `state_` is still `running` at that point, so it is pushed and the answer is true as before.

The device stays in the tree, because having stopped the studio is no reason to remove it. The comments on `activate` and in `addDevice` have to mention the new case. A test should add such a device while running, then expect one deactivation and no `onStudioStarted` call. It should also expect that the next `start` activates the device again.

@@ -133,7 +133,7 @@
   }
 }
 
-/// False when it can't run or has gone meanwhile.
+/// False when it can't run, has gone meanwhile, or the studio was stopped meanwhile.
 bool PStudio::activate(PDevice& device)
 {
   if (isActive(device))
@@ -148,6 +148,16 @@
   // A device that came up but was taken out of the tree meanwhile is shut down again and not kept.
   if (!contains(device)) {
     device.deactivate();
+    return false;
+  }
+  // The device may have called stop while it came up. That didn't reach the device, which isn't in
+  // active_ yet, so it is shut down here. The state keeps a start from within without effect, as
+  // in stop.
+  if (state_ == State::stopped) {
+    state_ = State::stopping;
+    device.deactivate();
+    flushChanges();
+    state_ = State::stopped;
     return false;
   }
   active_.push_back(Ref<PDevice>::share(&device));
@@ -330,7 +340,8 @@
   // the result says whether it is still there.
   if (contains(*device))
     bringPortsBack(*device);
-  // Devices added while stopped wait for start.
+  // Devices added while stopped wait for start, and so does one that stops the studio while it is
+  // being activated.
   if (state_ == State::starting || state_ == State::running)
     comeUp(*device);
   tellDevicesChanged();
